DrawCentred treats its text as a single line. A '\n' in the string is looked up in the font like any other character, so a label meant for two lines comes out as one long line, usually with a missing-glyph box at the break. Label text should be able to span several lines: '\n' starts a new one, each line is centred horizontally on centreX, and the block as a whole is centred on centreY using the font's own line spacing. Blank lines, including one after a trailing '\n', keep their height. Text without a line break must come out exactly as it does today.

The decoder returns one flat vector of code points, and DrawCentred measures and renders that vector as a single line. Nothing along the way looks at what a code point means, so 0x0A is pushed like a letter. The measuring loop then asks the face for it, and so does the rendering loop. FT_Load_Char falls back to glyph 0 when the face has no mapping for a character, which is normally the case for a line feed. The likely result is an empty box whose advance also widens the line.

For text such as "A\nB" the present code therefore computes one width from three glyphs, one penX from that width and one baseline. With an ascender of 20, a descender of -4 and centreY at 100, the baseline is 108 and both letters sit on it. What I want is two short lines, A above B, each centred on its own.

I considered handling '\n' inside the two existing loops, with a vector of widths and a pen that jumps at each break. That is compact, but both loops would have to recognise the break in the same way and keep a line index in step. It seems clearer to make a line a real value. The decoder produces a vector per line, and measuring and rendering each work on one line without knowing that others exist.

The split belongs in the decoder because that is where the code points are formed. It starts with one empty line, opens another when it meets '\n' and otherwise appends to the last. This makes the edge cases fall out without special treatment: empty text is one empty line, two breaks in a row leave an empty line between them, and a trailing break leaves an empty last line. Since it no longer returns a flat list of code points, I rename it to DecodeLines.

The two loops become LineWidth and BlendLine. I put them in an unnamed namespace directly before DrawCentred, so that they stay next to their caller and their bodies stay almost as they are. The alternative is to wrap both loops in an outer loop over lines, but the pixel loop is already three levels deep, and a fourth would make it harder to read. Private member functions are not an option without touching the class declaration, and neither helper needs anything from the object beyond the face.

There is one dependency between the two helpers that must survive the separation. Both shift each advance right by 6, which drops the fraction per glyph, and centring is exact only as long as they agree. The present comment speaks of both passes, which would be puzzling in a function with a single loop, so it should name BlendLine instead.

For the distance between baselines I use face->size->metrics.height, shifted from 1/64 pixel to whole pixels like the ascender and descender. It is the font's recommended spacing. Using ascender minus descender would ignore any line gap the font designer asked for, and using the size argument would probably be too tight. All three metrics belong to the current pixel size, so they are read after FT_Set_Pixel_Sizes, and the same holds for the widths that LineWidth returns.

Vertically, the existing formula centreY + (ascender + descender) / 2 already centres one line. For a block, the first baseline has to rise by half the distance between the first and the last baseline, which is the number of breaks times lineHeight, divided by 2. Each following line then adds lineHeight. I convert lines.size() to long before subtracting 1, so that the arithmetic is signed throughout.

Taking the same metrics with a lineHeight of 29, "A\nB" at centreY 100 has one break. The first baseline is 108 - 14 = 94 and the second is 123. The block then spans 94 - 20 = 74 to 123 + 4 = 127, whose middle is 100.5, so integer division costs half a pixel at most here. Horizontally, if A is 14 wide and B is 12 wide, their pens start at centreX - 7 and centreX - 6.

Without a break the subtraction is zero, the baseline is 108 as before, and the pen starts at centreX minus half the width of the same glyphs. That matters because the existing calls draw the hint 強さを選んでください at size 20 and the item labels at size 22, and the hint has no break in it. Its pixels should not move. The early return when no face is open also stays at the top of DrawCentred, ahead of any use of the face.

The new behaviour does not shrink anything to fit. An item is 37 pixels high, so two lines at size 22 would probably spill over its edges, and a caller who wants two lines there has to choose a smaller size. Picture clips its writes to the picture, so lines that run past the border are cut off and do no harm. I leave that choice to the caller, because DrawCentred receives a centre and not a box.

A test should pin down a few relations and avoid exact pixels, since the installed font varies. Drawing "A\nB" should mark pixels both above and below centreY, and the marked columns should lie around centreX for each line. A text with a trailing '\n' should match the same text without it, moved up by half a line height. Empty text should leave the picture untouched. For text without a break, the strongest check is a picture compared byte for byte with one drawn by the present code using the same font file.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into anti-aliased glyphs blended into a Picture. The constructor asks
  * fontconfig for a font file and opens it with FreeType; the handles stay in the object until the
- * destructor. Drawing decodes the text to code points, measures the line, then renders it glyph by
- * glyph through Picture::Blend. If no face could be opened, drawing does nothing.
+ * destructor. Drawing decodes the text to lines of code points, which '\n' separates, and stacks
+ * them around the centre. Each line is measured, then rendered glyph by glyph through
+ * Picture::Blend. If no face could be opened, drawing does nothing.
  */
 #include "LabelText.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-std::vector<uint32_t> CodePoints(const std::string& utf8) {
-  std::vector<uint32_t> out;
+// One vector of code points per line of the text. A '\n' ends a line and is stored in none, so two
+// in a row leave an empty line between them, and an empty text is a single empty line.
+std::vector<std::vector<uint32_t>> DecodeLines(const std::string& utf8) {
+  std::vector<std::vector<uint32_t>> lines(1);
   for (size_t i = 0; i < utf8.size();) {
     const uint8_t lead = static_cast<uint8_t>(utf8[i]);
     // The lead byte gives the number of continuation bytes, and the mask below keeps its payload
@@ -27,10 +30,14 @@
     for (int k = 1; k <= extra && i + k < utf8.size(); ++k) {
       cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
     }
-    out.push_back(cp);
+    if (cp == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(cp);
+    }
     i += extra + 1;
   }
-  return out;
+  return lines;
 }
 
 std::string MatchFontFile(const char* family) {
@@ -70,25 +77,22 @@
   if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
-void LabelFont::DrawCentred(Picture* picture, const std::string& text, int size, int centreX,
-                            int centreY, Rgb colour) const {
-  if (!face_) return;
-  FT_Face face = static_cast<FT_Face>(face_);
-  FT_Set_Pixel_Sizes(face, 0, size);
-  const std::vector<uint32_t> codes = CodePoints(text);
-  // First the advance, to centre the line; then the glyphs.
+namespace {
+
+// The width of one line at the pixel size the face is set to.
+long LineWidth(FT_Face face, const std::vector<uint32_t>& codes) {
   long width = 0;
   for (uint32_t cp : codes) {
-    // Advances are in 1/64 pixel. Both passes drop the fraction per glyph, so the measured width
+    // Advances are in 1/64 pixel. BlendLine drops the fraction per glyph too, so the measured width
     // agrees with the pen's steps.
     if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
   }
-  const long ascender = face->size->metrics.ascender >> 6;
-  const long descender = face->size->metrics.descender >> 6;
-  long penX = centreX - width / 2;
-  // The descender is negative below the baseline. With 20 and -4 the baseline lies 8 under
-  // centreY, and the line spans centreY - 12 to centreY + 12.
-  const long baseline = centreY + (ascender + descender) / 2;
+  return width;
+}
+
+// Renders one line glyph by glyph, with the pen starting at penX on the baseline.
+void BlendLine(Picture* picture, FT_Face face, const std::vector<uint32_t>& codes, long penX,
+               long baseline, Rgb colour) {
   for (uint32_t cp : codes) {
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     // The face has one glyph slot, which the next load overwrites, so each glyph is blended before
@@ -106,4 +110,27 @@
   }
 }
 
+}  // namespace
+
+void LabelFont::DrawCentred(Picture* picture, const std::string& text, int size, int centreX,
+                            int centreY, Rgb colour) const {
+  if (!face_) return;
+  FT_Face face = static_cast<FT_Face>(face_);
+  FT_Set_Pixel_Sizes(face, 0, size);
+  const std::vector<std::vector<uint32_t>> lines = DecodeLines(text);
+  const long ascender = face->size->metrics.ascender >> 6;
+  const long descender = face->size->metrics.descender >> 6;
+  // The font's own distance from one baseline to the next.
+  const long lineHeight = face->size->metrics.height >> 6;
+  // The descender is negative below the baseline. With 20 and -4 the baseline of a single line lies
+  // 8 under centreY, and the line spans centreY - 12 to centreY + 12. Each further line raises the
+  // first baseline by half a line height, which keeps the whole block centred.
+  const long breaks = static_cast<long>(lines.size()) - 1;
+  long baseline = centreY + (ascender + descender) / 2 - breaks * lineHeight / 2;
+  for (const std::vector<uint32_t>& codes : lines) {
+    BlendLine(picture, face, codes, centreX - LineWidth(face, codes) / 2, baseline, colour);
+    baseline += lineHeight;
+  }
+}
+
 }  // namespace gamedata
